The kitchen board benchmarks time building every mesh, as when a project opens, and drawing frames of a kitchen in which nothing changes. Neither shows what a user waits for while editing an open project, when one or several boards must be rebuilt and drawn again. Please add measurements for that. We want the cost of rebuilding a single board, with plain and bevelled boards reported separately, and the frame rate when one board, ten boards or the whole kitchen changes before each frame. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The header comment names two measurements. One is the build from scratch of all meshes, with an aim of under 250 ms for 30 cabinets. The other is the frame rate of drawing the kitchen at 1280 x 720. They describe opening a project and looking at it. Changing a board in an open project falls between the two, and no figure covers it.

The timed loop of the frame benchmark makes this plain. One `panel.ReDraw()` runs before `cpuBefore` is taken, and its comment says that the meshes are built and uploaded there. The loop then calls only `panel.ReDraw()`, so nothing in it marks a board as changed. If rebuilding or uploading a changed mesh became much slower, the `fps` and `cpu_ms` counters would probably not move at all.

The build benchmark does not fill the gap either. It reports one time for the whole kitchen, in which bands, bevels and cut-outs are mixed. Dividing that time by the `boards` counter gives an average that fits neither kind of board. A bevelled board with two cut-outs probably costs several times a plain one, and the user feels that cost when editing exactly that board.

I therefore want two new benchmarks. `BM_RebuildBoardMesh` times `BuildGeometry` on one board per iteration, for either the plain or the bevelled boards. `BM_KitchenEditFrame` marks some boards as changed before each frame and then draws. The first isolates the CPU work on a mesh, and the second adds the drawing and whatever upload a fresh mesh needs. If the edit frames get slower while the single rebuild does not, the cause lies on the drawing side.

To mark a board I use `GeometryChanged`, which `Tdaska` documents as marking the mesh for a rebuild at the next draw. Calling `BuildGeometry` directly before the frame would also rebuild the mesh, but it would bypass the deferred path that an edited board follows in the program. Changing a real size through `SetVisina` or `SetSirina` would be closer to a user's action, but those setters also make the element recalculate, so formula work would be mixed into a mesh figure. These benchmarks are about board meshes, so I keep formulas out.

The set-up of the frame benchmark covers the application, the kitchen, the panel and everything the renderer needs. Copying it into a second benchmark would let the two scenes drift apart, and then their frame rates could no longer be compared. I turn the function into a template, `MeasureFrames`, that takes a callable to run before each frame, and I leave its set-up as it is. A template parameter rather than a `std::function` means that the unchanged-kitchen case passes an empty lambda, which an optimising compiler can remove completely.

`BM_KitchenFrame` then becomes a short function that calls `MeasureFrames` with that empty lambda. Its registration keeps the name, the argument 30, the millisecond unit and `UseRealTime`, so a stored result still refers to the same measurement. The `fps`, `cpu_ms` and `boards` counters are computed in the shared function and therefore mean the same for both frame benchmarks.

Which boards change matters, because always marking the same one would measure only that board's kind. `ChangeBoards` keeps a position in `boards` and moves on by one for every board it marks, wrapping at the end. With a count of 1, the first frame marks index 0, the second index 1 and the eleventh index 10. With a count of 10, the first frame marks indices 0 to 9 and the second 10 to 19. Since every tenth board is bevelled, ten neighbouring boards carry roughly the kitchen's own mix. A batch that wraps round the end may differ slightly, which is harmless over many frames.

For the whole kitchen I let the second argument be 0, because the number of boards depends on the cabinets and is not known when the benchmark is registered. The lambda replaces 0 with `k.boards.size()`. `ChangeBoards` also limits the count to the number of boards, so a large argument on a small kitchen marks each board once and not several times. Marking happens inside the timed loop. It is part of the edit and should be tiny beside the rebuild.

The split into plain and bevelled boards is recorded where the decision is made, in the constructor of `BenchKitchen`. The branch that bevels a board appends it to `bevelled`, and the new else branch appends every other board to `plain`. Working out the kind later from the curve action or the number of cut-outs would repeat the rule in a second place. The `boards` list keeps its content and order, so the existing build benchmark works on the same data as before.

`BM_RebuildBoardMesh` builds each board of the chosen list once before the timing starts. Without that, the first pass over the list would time first builds, which probably allocate buffers that later builds reuse, and a short run would mix the two costs. For `{30, 0}` it goes round the plain boards of 30 cabinets, and for `{30, 1}` round the bevelled ones. I report it in microseconds because a single board should be far below a millisecond. Its `boards` counter gives the length of the list that it goes round, not the size of the kitchen.

There is no pass or fail check to write here, and I set no new aim in the header, because there is no basis for a number yet. What has to be checked in a run is that `BM_KitchenFrame` stays at its earlier level and that the edit frames get slower from 1 to 10 to all boards. If they did not, the marked boards would probably not be rebuilt during the draw, and the new figures would be meaningless. The header comment gains the two editing measurements so that it still describes everything the benchmarks report.

@@ -3,6 +3,8 @@
 // opens; aim: under 250 ms for 30 cabinets) and the frames per second of drawing it
 // through the elements' own pass at 1280 x 720 (aim: at least half the engine's
 // 600-box frame rate, bench_render).
+// Editing an open kitchen: the rebuild of a single board, plain or bevelled, and the
+// same frames with one board, ten boards or every board changed before each.
 
 #include "model/curveaction.h"
 #include "model/daska.h"
@@ -53,11 +55,26 @@
                 outline.SetCurveAction(std::make_unique<TBevelAction>(&outline));
                 testkitchen::AddCutOut(board, 0.05f, 0.05f);
                 testkitchen::AddCutOut(board, 0.05f, 0.15f);
+                bevelled.push_back(&board);
+            } else {
+                plain.push_back(&board);
             }
+        }
+    }
+    // Marks the next count boards for a rebuild at their next draw, going round the
+    // kitchen so that boards of both kinds have their turn.
+    void ChangeBoards(size_t count)
+    {
+        for (size_t left = std::min(count, boards.size()); left > 0; --left) {
+            boards[nextChanged]->GeometryChanged();
+            nextChanged = (nextChanged + 1) % boards.size();
         }
     }
     std::unique_ptr<TElement> kitchen;
     std::vector<Tdaska*> boards;
+    // The same boards by kind: bevelled with cut-outs, and all others.
+    std::vector<Tdaska*> bevelled, plain;
+    size_t nextChanged = 0;
 };
 
 void BM_BuildKitchenMeshes(benchmark::State& state)
@@ -71,7 +88,30 @@
 }
 BENCHMARK(BM_BuildKitchenMeshes)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_KitchenFrame(benchmark::State& state)
+// One board per iteration, as an edit in an open project rebuilds it. Every board is
+// built once before the timing, so that only rebuilds count.
+void BM_RebuildBoardMesh(benchmark::State& state)
+{
+    BenchKitchen k(int(state.range(0)));
+    const std::vector<Tdaska*>& boards = state.range(1) ? k.bevelled : k.plain;
+    for (Tdaska* board : boards)
+        board->BuildGeometry();
+    size_t next = 0;
+    for (auto _ : state) {
+        boards[next]->BuildGeometry();
+        next = (next + 1) % boards.size();
+    }
+    state.counters["boards"] = double(boards.size());
+}
+BENCHMARK(BM_RebuildBoardMesh)
+    ->ArgNames({"cabinets", "bevelled"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames of the kitchen; beforeFrame gets the kitchen before each of them.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame)
 {
     bench::BenchApp();
     BenchKitchen k(int(state.range(0)));
@@ -100,15 +140,40 @@
     panel.ReDraw();  // meshes are built and uploaded at the first frame
 
     const double cpuBefore = bench::ProcessCpuSeconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeFrame(k);
         panel.ReDraw();
+    }
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpu * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["boards"] = double(k.boards.size());
     SetMaterialCatalogue(nullptr);
 }
+
+// Nothing changes between the frames.
+void BM_KitchenFrame(benchmark::State& state)
+{
+    MeasureFrames(state, [](BenchKitchen&) {});
+}
 BENCHMARK(BM_KitchenFrame)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of boards changed before each frame, 0 for every
+// board of the kitchen.
+void BM_KitchenEditFrame(benchmark::State& state)
+{
+    const size_t changed = size_t(state.range(1));
+    MeasureFrames(state, [changed](BenchKitchen& k) {
+        k.ChangeBoards(changed ? changed : k.boards.size());
+    });
+}
+BENCHMARK(BM_KitchenEditFrame)
+    ->ArgNames({"cabinets", "changed"})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kastro
